The draw benchmarks measure only one size of frame. The packet benchmarks always enter `CDrawMgr::kMaxPackets` packets, the drawable benchmark always submits 768 templates, and no outlined sprites are measured. So we cannot see what a lightly filled frame costs, or whether sorting on demand still beats the sorted-insert reference there.

Run every benchmark at a small, a medium and a full load, and add outlined sprites. Report the packets entered per frame. Full frames should hold the same packets as today. Benchmark names may gain a size suffix, and the drawable benchmark may report the same figures as the others, after a warm-up frame.

The packet benchmarks have the frame size built in. `MakeFrame` takes only an `Order`, sizes its vector with `CDrawMgr::kMaxPackets` and loops to the same constant, so each caller gets 3840 packets. `BM_DrawTexFrame` is fixed in the same way, because it creates `CDrawMgr::kGroupSlots` drawables, which is 768. Whatever these benchmarks say about the draw manager, they say it for one load only.

That matters most for the comparison with `BM_SortedInsertReference`. Moving the tail of a table at every entry costs little while the table is short and grows roughly with the square of the number of entries. At 3840 packets the reference is at its worst. With a few hundred packets the result could be quite different, and a real scene probably stays well below the limit most of the time. I want the same comparison at several sizes, so that the choice of sorting on demand can be judged where it is actually used.

The size therefore becomes the benchmark argument. I use three named sizes: `kFullFrame` is 3840, `kMediumFrame` is a quarter of it, 960, and `kSmallFrame` is a sixteenth, 240. Deriving them from `CDrawMgr::kMaxPackets` means that they follow the limit if it ever moves. I considered the library's `Range` with a multiplier, but it inserts powers of the multiplier between the ends, and with a multiplier of 4 those values are 256 and 1024, not the quarter frame of 960. Explicit `Arg` calls state exactly what is run.

The in-order frame is the part that would go wrong without notice. Today its layer is `i * 16 / CDrawMgr::kMaxPackets` and its depth is `i % 240`. If I only shortened the loop to 240 packets, `i * 16 / 3840` would be 0 for each of them, and the frame would sit in a single layer. Packet 100 would get layer 0 and depth 100. That is still sorted, but it is no longer a small version of the full frame.

So I compute `perLayer` as `count / kLayers` and take the layer and the depth from it. For a count of 240, `perLayer` is 15, and packet 100 gets layer 6 and depth 10. For a count of 3840, `perLayer` is 240, and packet 1000 gets layer 4 and depth 40, which is exactly what the present formulas give. The full in-order frame thus keeps its keys, and its figures stay comparable with earlier ones.

This division needs a count that is a multiple of `kLayers`, otherwise the last packets would land in a layer numbered 16 or more. All three sizes satisfy that, and the comment beside the constants says so. The random orders do not use `perLayer` at all, so they accept any count. The outlined frame relies on this, because its sprite counts are not multiples of 16.

An outlined sprite is a case that the plain frames cannot stand in for. `EntryPacketOutline` enters eight black copies of a packet slightly behind it and leaves the packet itself to the caller, so one sprite costs nine entries, and those entries lie close together in depth. I call that function directly instead of giving the packets an outlined kind. The manager adds copies for those kinds only while the look flag or the classic-graphics path is on, and I do not want the benchmark to depend on that state.

The counts for `BM_FrameOutlined` have to leave room for the copies. Dividing the frame sizes by `kPacketsPerOutlined` gives 26, 106 and 426 sprites. The largest makes 426 * 9 = 3834 packets, which fits within 3840, whereas 427 sprites would need 3843. Going past the limit would make the manager refuse packets and write a debug line in each frame, and the benchmark would then be timing that as well.

The measuring loop exists twice, once in `EnterAndFlush` and once in `BM_DrawTexFrame`, and the two copies differ. The drawable version has no warm-up frame, so any allocation made by its first frame is counted in `allocs_per_frame`, and it reports neither items per second nor quads. Figures from different sizes are only useful side by side if they are taken in the same way. I move the loop into `MeasureFrames`, which takes a callable that enters one frame, and both benchmarks use it.

I pass the callable as a template parameter and not as a `std::function`. The call happens once per frame either way, so its cost would be small, but the template lets the compiler inline the entering loop as it can today. `EnterAndFlush` gets an `outlined` flag that is tested for each packet. The flag is constant for a run, so the branch is predictable and should not disturb the plain frames noticeably.

Items processed currently comes from `state.iterations() * CDrawMgr::kMaxPackets`, which is an assumption about how many packets went in. `MeasureFrames` adds up `manager->PacketCount()` after entering and before `Flush`, because that count covers the packets entered since the last flush. The same sum gives the new `packets_per_frame` counter. For a plain frame it should equal the argument. For an outlined frame it should be nine times the argument, and a smaller value would reveal refused packets.

The drawable benchmark keeps its 768 case and gains 240 and the whole pool, `CDrawMgr::kPoolSlots`, which is also 3840. The group is `i % CDrawMgr::kGroups`, so a full pool puts 768 drawables into each of the five groups, which is exactly what a group holds. The x position is now taken modulo `CWin32Graphics::kScreenWidth`. Without that, drawables past index 1279 would lie beyond the right edge of the screen. Below 768 the value is unchanged, so the existing case submits the same positions.

The visible consequences are in the output. Benchmark names now carry the argument, for example `BM_FrameInOrder/3840`, so anything that matches a complete name has to include the suffix, while a filter on the bare name as a prefix still selects all the sizes. The run also takes longer, because there are more cases. `BM_DrawTexFrame` no longer counts its first frame's allocations, which is what the packet benchmarks do already.

There is no assertion to write here, but the counters are what I would check in a first run. `packets_per_frame` should read 240, 960 and 3840 for the plain frames, 234, 954 and 3834 for the outlined ones, and 240, 768 and 3840 for the drawables. I would also expect `allocs_per_frame` to be zero at each size, since the draw manager's own contract is that nothing is allocated per packet or per frame. `BM_EnterAndSortOnly` and the insertion reference keep their own loops, because they do not hand over any quads, and only their counts change.

@@ -1,4 +1,4 @@
-// Draw manager cost: entering, sorting and handing a full frame of draw packets to the quad list, and heap allocations per frame.
+// Draw manager cost: entering, sorting and handing small to full frames of draw packets to the quad list, and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,22 +29,32 @@
 
 enum class Order { kSubmittedInOrder, kRandomKeys, kFewKeys };
 
+constexpr int kLayers = 16;
+// The frame sizes measured, in packets. Each is a multiple of kLayers, which
+// the in-order frame needs to fill its layers evenly.
+constexpr int kFullFrame = CDrawMgr::kMaxPackets;
+constexpr int kMediumFrame = kFullFrame / 4;
+constexpr int kSmallFrame = kFullFrame / 16;
+// An outlined sprite is entered as eight copies and the sprite itself.
+constexpr int kPacketsPerOutlined = 9;
+
 // A frame's packets as scenes would make them: most screen sprites, some
 // turned, scaled or outlined-free world sprites, across the layers.
-std::vector<DrawPacket> MakeFrame(Order order) {
+std::vector<DrawPacket> MakeFrame(Order order, int count) {
   std::mt19937 random(1234);
-  std::uniform_int_distribution<int> layer(0, 15);
+  std::uniform_int_distribution<int> layer(0, kLayers - 1);
   std::uniform_real_distribution<float> depth(-2000.0f, 2000.0f);
   std::uniform_int_distribution<int> percent(0, 99);
-  std::vector<DrawPacket> packets(CDrawMgr::kMaxPackets);
-  for (int i = 0; i < CDrawMgr::kMaxPackets; ++i) {
+  std::vector<DrawPacket> packets(count);
+  for (int i = 0; i < count; ++i) {
     DrawPacket& p = packets[i];
     int kind = percent(random) < 70 ? DrawPacket::kScreenSprite : DrawPacket::kWorldSprite;
     int l = layer(random);
     float d = depth(random);
     if (order == Order::kSubmittedInOrder) {
-      l = i * 16 / CDrawMgr::kMaxPackets;
-      d = static_cast<float>(i % 240);
+      int perLayer = count / kLayers;
+      l = i / perLayer;
+      d = static_cast<float>(i % perLayer);
     } else if (order == Order::kFewKeys) {
       d = static_cast<float>(static_cast<int>(d) % 4);
     }
@@ -59,20 +69,20 @@
 
 // The draw manager's part of a frame: entering, sorting and handing the
 // packets over as quads. The quad list's own drawing is left out of the time.
-void EnterAndFlush(benchmark::State& state, Order order) {
-  auto packets = MakeFrame(order);
-  RecordingGraphics device;
-  CWin32Graphics& graphics = device.graphics;
-  auto manager = QuietManager(&graphics);
+// enterFrame enters the packets of one frame into the manager.
+template <typename EnterFrame>
+void MeasureFrames(benchmark::State& state, CWin32Graphics& graphics, CDrawMgr* manager, EnterFrame enterFrame) {
   // One warm-up frame, then the steady state is measured.
-  for (DrawPacket& p : packets) manager->EntryPacket(&p);
+  enterFrame();
   manager->Flush();
   graphics.FlushQuads();
   long allocations = 0;
   long quads = 0;
+  long packets = 0;
   for (auto _ : state) {
     long before = benchalloc::Count();
-    for (DrawPacket& p : packets) manager->EntryPacket(&p);
+    enterFrame();
+    packets += manager->PacketCount();
     manager->Flush();
     allocations += benchalloc::Count() - before;
     quads += graphics.QuadCount();
@@ -80,35 +90,59 @@
     graphics.FlushQuads();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * CDrawMgr::kMaxPackets);
+  state.SetItemsProcessed(packets);
+  state.counters["packets_per_frame"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
   state.counters["quads_per_frame"] = static_cast<double>(quads) / static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Frames of as many sprites as the benchmark's argument says, each with its
+// outline copies entered before it when asked.
+void EnterAndFlush(benchmark::State& state, Order order, bool outlined = false) {
+  auto packets = MakeFrame(order, static_cast<int>(state.range(0)));
+  RecordingGraphics device;
+  auto manager = QuietManager(&device.graphics);
+  MeasureFrames(state, device.graphics, manager.get(), [&] {
+    for (DrawPacket& p : packets) {
+      if (outlined) EntryPacketOutline(manager.get(), &p);
+      manager->EntryPacket(&p);
+    }
+  });
 }
 
 void BM_FrameInOrder(benchmark::State& state) { EnterAndFlush(state, Order::kSubmittedInOrder); }
 void BM_FrameRandomKeys(benchmark::State& state) { EnterAndFlush(state, Order::kRandomKeys); }
 void BM_FrameFewKeys(benchmark::State& state) { EnterAndFlush(state, Order::kFewKeys); }
-BENCHMARK(BM_FrameInOrder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameRandomKeys)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameFewKeys)->Unit(benchmark::kMicrosecond);
+void BM_FrameOutlined(benchmark::State& state) { EnterAndFlush(state, Order::kRandomKeys, true); }
+BENCHMARK(BM_FrameInOrder)->Arg(kSmallFrame)->Arg(kMediumFrame)->Arg(kFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRandomKeys)->Arg(kSmallFrame)->Arg(kMediumFrame)->Arg(kFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFewKeys)->Arg(kSmallFrame)->Arg(kMediumFrame)->Arg(kFullFrame)->Unit(benchmark::kMicrosecond);
+// The argument counts sprites here; with their copies they fill the same frames.
+BENCHMARK(BM_FrameOutlined)
+    ->Arg(kSmallFrame / kPacketsPerOutlined)
+    ->Arg(kMediumFrame / kPacketsPerOutlined)
+    ->Arg(kFullFrame / kPacketsPerOutlined)
+    ->Unit(benchmark::kMicrosecond);
 
 // Entering and sorting alone (no quads): the flush without a quad list.
 void BM_EnterAndSortOnly(benchmark::State& state) {
-  auto packets = MakeFrame(Order::kRandomKeys);
+  int count = static_cast<int>(state.range(0));
+  auto packets = MakeFrame(Order::kRandomKeys, count);
   auto manager = QuietManager(nullptr);  // no texture manager: the packets are dropped after sorting
   for (auto _ : state) {
     for (DrawPacket& p : packets) manager->EntryPacket(&p);
     benchmark::DoNotOptimize(&manager->OrderedPacket(0));
     manager->Flush();
   }
-  state.SetItemsProcessed(state.iterations() * CDrawMgr::kMaxPackets);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_EnterAndSortOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterAndSortOnly)->Arg(kSmallFrame)->Arg(kMediumFrame)->Arg(kFullFrame)->Unit(benchmark::kMicrosecond);
 
 // For comparison: keeping the table sorted at every entry (binary search and a
 // move of the tail), with the same frame.
 void BM_SortedInsertReference(benchmark::State& state) {
-  auto packets = MakeFrame(Order::kRandomKeys);
+  int count = static_cast<int>(state.range(0));
+  auto packets = MakeFrame(Order::kRandomKeys, count);
   std::vector<uint32_t> keys;
   for (const DrawPacket& p : packets) keys.push_back(CDrawMgr::SortKey(p.layer, p.depth));
   std::vector<uint32_t> table(CDrawMgr::kMaxPackets);
@@ -122,39 +156,34 @@
     }
     benchmark::DoNotOptimize(table.data());
   }
-  state.SetItemsProcessed(state.iterations() * CDrawMgr::kMaxPackets);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SortedInsertReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedInsertReference)
+    ->Arg(kSmallFrame)->Arg(kMediumFrame)->Arg(kFullFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame of persistent drawables: 768 templates submitted each frame.
+// A frame of persistent drawables: from a few templates to the whole pool submitted each frame.
 void BM_DrawTexFrame(benchmark::State& state) {
   RecordingGraphics device;
   CWin32Graphics& graphics = device.graphics;
   auto manager = QuietManager(&graphics);
   std::vector<CDrawTex*> drawables;
-  for (int i = 0; i < CDrawMgr::kGroupSlots; ++i) {
+  int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
     CDrawTex* t = manager->CreateDrawTexEx(i % CDrawMgr::kGroups, 0xE0000000u, i % 100);
     t->SetDestRect(-8, -8, 16, 16);
     t->SetSrcRect(0, 0, 16, 16);
     drawables.push_back(t);
   }
-  long allocations = 0;
-  for (auto _ : state) {
-    long before = benchalloc::Count();
+  MeasureFrames(state, graphics, manager.get(), [&] {
     int i = 0;
     for (CDrawTex* t : drawables) {
-      t->DrawAt(static_cast<float>(i), static_cast<float>(i % 720), 1.0f);
+      t->DrawAt(static_cast<float>(i % CWin32Graphics::kScreenWidth), static_cast<float>(i % 720), 1.0f);
       ++i;
     }
-    manager->Flush();
-    allocations += benchalloc::Count() - before;
-    state.PauseTiming();
-    graphics.FlushQuads();
-    state.ResumeTiming();
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  });
   manager->ReleaseDrawTex(0xE0000000u);
 }
-BENCHMARK(BM_DrawTexFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTexFrame)
+    ->Arg(kSmallFrame)->Arg(CDrawMgr::kGroupSlots)->Arg(CDrawMgr::kPoolSlots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
